When the graphics driver answers the opening of its power interface with "locked", `CDspxAgent::Setup` gives up at once and returns the access-refused code. A lock can be short-lived, so the agent ends up without an interface although a moment later the driver might have accepted the call. `Setup` should give a locked driver a short, bounded time to become free, and succeed if it does. If the lock stays, the caller should get the same result code and one log line as today. Other refusals should still be reported without waiting.

`Setup` makes a single call to `powerApiOpen`. When `HasSucceeded` says no, it releases the interface, looks the driver error up in `kOpenRefusals`, logs the text of the row and returns its result. `kPowerLocked` is one of the two errors with a row of its own, and it maps to `kAccessRefused`. That lookup treats a lock like any other refusal, so the first answer is final.

The two rows describe different situations. `kPowerNotSupported` says something about the driver itself, and asking again a moment later should give the same answer. `kPowerLocked` describes a state at one instant: something else probably holds the power interface, and it may let go shortly. The present table has no way to express that difference, because a row carries only the error, the text and the result.

A caller could retry by itself, and the comment beside `ReleaseInterface` says that `Setup` can be called again after a refusal. But by then the interface has been let go, so each try from outside would have to obtain the driver's object again and would write another "PowerAPI Locked" line. Every caller would also have to know that `kAccessRefused` is the one code worth waiting for. It is better to wait inside `Setup`, where the interface is still held and the raw driver error is known.

I put the decision into the table. `OpenRefusal` gets an `attempts` field that says how many calls are made before that refusal is final. The locked row gets `kLockedAttempts`, while the unsupported row and `kOtherRefusal` get 1. The alternative is a comparison with `kPowerLocked` in the open loop, but that would split the meaning of one driver error between the table and the code. With the field, each row still says everything about its error.

The open loop needs the same lookup that `Setup` does at the end, so the search through `kOpenRefusals` moves into `RefusalOf`. It keeps the present rule: the last matching row wins, and `kOtherRefusal` is the default. `Setup` then uses `RefusalOf` for the text and the result. Two copies of that search could drift apart, and the loop might then treat an error differently from the way `Setup` reports it.

The loop itself is `OpenPowerApi`. It stops when the call has succeeded, or when the number of calls made has reached the `attempts` of the refusal just received. Otherwise it sleeps for `kLockedPause` and calls again. Because the limit is looked up afresh after every call, a change of error is handled properly. If the first call finds the driver locked and the second answers `kPowerNotSupported`, the limit is 1, two calls have been made, and the loop ends with the newer error.

`driverError` has to be set to 0 before every call, and not just once in `Setup`. A call counts as successful only with a non-negative HRESULT and a zero driver error. If the driver leaves the variable alone on success, which I can't rule out, the 20 from an earlier locked call would still be there and would turn a successful open into a refusal. Clearing it inside the loop makes each attempt stand on its own.

Take a driver that answers error 20, `kPowerLocked`, on the first two calls and then opens with HRESULT 0 and error 0. Under the present lines `Setup` calls once, logs "PowerAPI Locked.20" and returns `kAccessRefused`, which is 0x80070005. Under the new lines it calls three times with two pauses of 50 milliseconds between them, returns 0, keeps the interface and logs no refusal. If the driver answers 20 every time, there are five calls and four pauses, and then the same single log line and the same 0x80070005 come out.

The other refusals keep their pace. Error 19, `kPowerNotSupported`, gets one call and returns `kNotSupported` as before. A failed HRESULT with driver error 0 matches no row and falls to `kOtherRefusal`, so it also gets one call and returns `kGeneralFailure`. A non-negative HRESULT together with error 20 is not a success either, and it takes the waiting path because the decision rests on the driver error.

The visible cost is time. With five attempts and 50 milliseconds between them, `Setup` on a driver that stays locked sleeps for about 200 milliseconds in total, plus whatever the calls themselves take. The calling thread is blocked during that time, so I keep the bound small. If `Setup` runs on a thread that serves a user interface, a fifth of a second is probably tolerable, while several seconds would not be. Both numbers are named constants, so they are easy to tune, and I see no need for a setting outside the code.

`Setup` keeps its signature, its result codes and its log texts, so callers need no change. The existing tests expect a particular result from `Setup` for a refusing driver, and a fake driver that keeps answering with the same error still leads to that result. A test that counts calls to `powerApiOpen` under a lock, or one whose fake refuses just once, would notice the difference, and that still has to be checked. The comment on `kOtherRefusal` says that only its text and result are used, which stops being true, so I reword it.

Tests should pin down the boundary of the waiting. A driver that is locked for four calls and opens on the fifth must give 0, and one that would open only on a sixth call must give `kAccessRefused` after exactly five. One case should go from locked to not supported and expect `kNotSupported` after two calls. Error 19 and a failed HRESULT with error 0 should each show exactly one call. For the lasting lock, the log should hold one "PowerAPI Locked" line and not five.

@@ -71,22 +71,29 @@
 constexpr ULONG kLumsBit = 0x04000000;
 constexpr ULONG kLumsLevelMask = 0x000FFFFF;
 
+// A locked power interface may be free again a moment later, so opening it is tried this often, with
+// a pause in milliseconds between two attempts: at most 4 * 50 = 200 ms of waiting.
+constexpr int kLockedAttempts = 5;
+constexpr DWORD kLockedPause = 50;
+
 // What an answer of `PowerApiOpen` with that driver error means.
 struct OpenRefusal
 {
     ULONG driverError;
     const wchar_t* text;
     LONG result;
+    // The number of calls after which the refusal is final; 1 where waiting wouldn't help.
+    int attempts;
 };
 
 // Driver errors of PowerApiOpen with a result of their own; any other error falls to
 // kOtherRefusal.
 constexpr OpenRefusal kOpenRefusals[] = {
-    {kPowerNotSupported, L"PowerAPI Not Supported.%d", kNotSupported},
-    {kPowerLocked, L"PowerAPI Locked.%d", kAccessRefused},
+    {kPowerNotSupported, L"PowerAPI Not Supported.%d", kNotSupported, 1},
+    {kPowerLocked, L"PowerAPI Locked.%d", kAccessRefused, kLockedAttempts},
 };
-// Its driverError is never compared; only the text and result are used when no row matches.
-constexpr OpenRefusal kOtherRefusal = {0, L"PowerApiOpen() failed.%d", kGeneralFailure};
+// Its driverError is never compared; the other fields are used when no row matches.
+constexpr OpenRefusal kOtherRefusal = {0, L"PowerApiOpen() failed.%d", kGeneralFailure, 1};
 
 // The LUMS level goes into the word only while LUMS is enabled, and bits above 19 of the level are
 // dropped.
@@ -118,6 +125,18 @@
 bool HasSucceeded(HRESULT result, ULONG driverError) noexcept
 {
     return result >= 0 && driverError == 0;
+}
+
+// The last matching row wins, with kOtherRefusal as the default; driverError kPowerLocked gives
+// kAccessRefused, and a failed HRESULT with error 0 gives kGeneralFailure.
+const OpenRefusal& RefusalOf(ULONG driverError) noexcept
+{
+    const OpenRefusal* refusal = &kOtherRefusal;
+    for (const OpenRefusal& row : kOpenRefusals)
+    {
+        refusal = row.driverError == driverError ? &row : refusal;
+    }
+    return *refusal;
 }
 
 using PolicySlot = decltype(PanelBridgeSlots::getPowerPolicy) PanelBridgeSlots::*;
@@ -151,6 +170,25 @@
     return true;
 }
 
+// Opens the power interface, and tries again after a pause while the refusal allows more attempts.
+// The HRESULT and `driverError` are those of the last call.
+HRESULT OpenPowerApi(PanelBridge* bridge, ULONG& powerHandle, ULONG& driverError) noexcept
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        // Cleared for each call, so that the error of an earlier attempt can't spoil a success.
+        driverError = 0;
+        const HRESULT opened = bridge->slots->powerApiOpen(bridge, &powerHandle, &driverError);
+        // The limit is that of the latest refusal: when a lock gives way to another error, the
+        // waiting ends.
+        if (HasSucceeded(opened, driverError) || attempt >= RefusalOf(driverError).attempts)
+        {
+            return opened;
+        }
+        Sleep(kLockedPause);
+    }
+}
+
 bool InitializeCom() noexcept
 {
     // SUCCEEDED also holds for S_FALSE, so each successful call gets its matching CoUninitialize;
@@ -221,7 +259,8 @@
     }
 
     ULONG driverError = 0;
-    const HRESULT opened = m_pInterface->slots->powerApiOpen(m_pInterface, &m_nPowerHandle, &driverError);
+    // The interface is kept during the attempts, so a passing lock costs no second creation.
+    const HRESULT opened = OpenPowerApi(m_pInterface, m_nPowerHandle, driverError);
     if (HasSucceeded(opened, driverError))
     {
         return opened;
@@ -229,15 +268,10 @@
     // Released before the refusal is chosen, which leaves m_pInterface null so Setup can be called
     // again.
     ReleaseInterface();
-    // The last matching row wins, with kOtherRefusal as the default; driverError kPowerLocked
-    // gives kAccessRefused, and a failed HRESULT with error 0 gives kGeneralFailure.
-    const OpenRefusal* refusal = &kOtherRefusal;
-    for (const OpenRefusal& row : kOpenRefusals)
-    {
-        refusal = row.driverError == driverError ? &row : refusal;
-    }
-    DBGOUT(refusal->text, driverError);
-    return refusal->result;
+    // Only the final refusal is logged, not each attempt.
+    const OpenRefusal& refusal = RefusalOf(driverError);
+    DBGOUT(refusal.text, driverError);
+    return refusal.result;
 }
 
 LONG CDspxAgent::Cleanup() noexcept
